The transcode benchmark's ratio is hard to trust. The engine is timed once per case against the mean of two bare runs, so one disturbed run shifts the result. Nothing checks that both sides did the same work: a conversion that stops early just looks fast, and settings the bare loop's libraries refuse go unnoticed. I want several rounds per case (three by default, `--rounds N`), a typical ratio with its range, a short account of what each side wrote, and warnings on mismatches or refused settings. `--case NAME`, repeatable, should select cases. Bad arguments should be rejected with a usage text.

The benchmark exists to print one number per case, the engine's time divided by the bare loop's time. I want that number to be worth acting on. Two things undermine it at present: how the runs are sampled, and the assumption that both sides produce equivalent files.

The sampling problem is in the loop at the end of `main`. Each case runs bare, engine, bare, and the bare figure is the mean of its two runs. The engine therefore has a single sample, and any disturbance during that run goes straight into the ratio. A mean of two also gives no protection against an outlier on the bare side.

A worked example shows the effect. Suppose the first bare run takes 5.00 s because the source is not yet in the file cache, the engine takes 4.20 s and the second bare run takes 4.00 s. The present lines compute a bare mean of 4.50 s and print a ratio of 0.93, so the engine appears faster than the libraries it is built on. Nothing in the row hints that the two bare runs were a full second apart.

With three rounds and the same slow first run, the pairs could be 4.20 over 5.00, then 4.20 over 4.00 twice. The ratios are 0.84, 1.05 and 1.05, and their median is 1.05. The row shows medians of 4.20 s and 4.00 s, and the range 0.84 - 1.05 makes the disturbed round visible.

I take the median of the per-round ratios rather than dividing the two median times. The runs of one round are neighbours in time, so slow drift in clock speed or temperature affects both and largely cancels within the pair. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly, so the comment on `RunCase` should say that the ratio is taken per round.

The order within a round has to alternate, because a fixed order would always favour the same side. Even rounds run the bare loop first and odd rounds run the engine first. With the default of three rounds the bare loop still goes first twice, which I accept because the median absorbs one odd round. The default costs six conversions per case instead of three. `--rounds 1` is the quick option, with the obvious loss of protection.

The second problem is equivalence. `TCase` describes each conversion twice, and its comment only says that both sides should encode with matching settings. If the engine stopped halfway through a 30 s title at 25 fps, it would have written about 375 pictures against 750. The present loop would print a ratio somewhere near half of the true one and present it as a good result.

To catch that, I read both files back once the timed rounds are over. `testmedia::DecodeClip` already returns codec names, picture size, picture count, sample rate, channels and sample count, and `TestMedia.h` states that it uses the media libraries alone with no engine code. That makes it an independent judge, and it saves me writing another demuxing loop here. Its decoding stays outside `Time`, so the measurements are unaffected.

Codec, picture size, sample rate and channel count must match exactly. Amounts need a tolerance, because the bare loop has no sync logic and the engine may repeat or drop a picture at the ends. I allow one percent of the larger value, with a floor of two pictures or 0.1 s of sound so that very short titles do not warn over a single picture. For 750 pictures the limit is 7.5, so 748 passes and 375 is reported. File size gets ten percent, since two rate control runs may differ slightly even with equal settings.

A mismatch is a warning under the row and does not fail the case. I cannot tell in advance whether the three cases agree in every respect today, and a benchmark that suddenly refused to print times would be less useful than one that prints them with a caveat. A file that cannot be read back is different: its time means nothing, so `Inspect` throws and the existing handler prints the case as failed.

There is also a quiet way for the settings to diverge inside `RunBare`. The return value of `av_opt_set` is ignored for both encoders, and the dictionary left by `avformat_write_header`, which holds the options the muxer did not recognise, is freed unread. A misspelt or retired option name simply disappears. I collect these in a list that `RunBare` returns, and each is printed as a warning. Throwing through `Check` would be stricter, but it could stop a case that runs today on a library version that has dropped an option.

More rounds make the full set slower, so choosing cases becomes necessary in practice. `--case` can be given several times, and an unknown name lists the valid ones and returns 2. That check comes after the case table, and therefore after the source has been made. I leave the table where it is, because moving it would only save a wait on the first run with a mistyped name.

The length in seconds remains the plain argument, so an invocation with just a number keeps working. It still matters only while the title does not exist. What changes is that a length of zero, text that is not a number or a surplus argument is now rejected with the usage text and status 2. Previously `std::atof` turned such text into 0 and further arguments were ignored. A failed case still leaves the exit status at 0, because probably some script loops over this program and nothing here calls for changing that.

There is no natural unit test for timings, but the surrounding logic can be checked by hand. `--rounds 0`, `--rounds` without a value and an unknown case should each return 2. A deliberately misspelt entry in `vopts` should appear as a refused setting. An engine option changed to another picture size should produce the size warning, while the times are still printed.

@@ -1,14 +1,21 @@
 // How much the engine costs over the libraries themselves: a DVD-like title
 // (720x576, 25 fps, MPEG-2 and AC-3, 30 s) converted by a task and by a
 // bare decode -> scale -> encode loop with the same encoder settings, side by
-// side in one run. Prints the time of each and the ratio engine / bare loop.
+// side in several rounds. Prints the median time of each, the median and range
+// of the ratio engine / bare loop, and what each side wrote, with a warning
+// where the two outputs do not match or the bare loop's settings were refused.
+//
+// Arguments: [SECONDS] [--rounds N] [--case NAME]...
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegHeaders.h"
 
 #include "TestMedia.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,7 +42,7 @@
 
 // One conversion described twice: engineOpts go to the engine as command-line-style options, and
 // the fields after them rebuild the same output by hand for the bare loop, so both sides should
-// encode with matching settings.
+// encode with matching settings. CompareOutputs reports where the written files say otherwise.
 struct TCase {
     std::string name;
     std::string ext;
@@ -55,7 +62,7 @@
 
 // Drives a task in its required order: reset, open the input, apply the options, open the output,
 // then transcode and release. Failures while opening throw the task's last error message; the
-// result of Transcode is not checked.
+// result of Transcode is not checked here, RunCase reads the written file back instead.
 void RunEngine(const std::string& in, const TCase& c, const std::string& out) {
     TFFmpeg t;
     t.ResetTask();
@@ -71,8 +78,19 @@
     t.FreeFiles();
 }
 
-// The bare loop: one video and one audio stream, no sync logic, no filters.
-void RunBare(const std::string& in, const TCase& c, const std::string& out) {
+// Sets options on an encoder context and its private context. Those libav does not take are added
+// to `refused` as "codec name=value", since the bare loop then encodes with other settings.
+void SetOptions(AVCodecContext* ctx, const std::string& codec, const std::map<std::string, std::string>& opts,
+                std::vector<std::string>& refused) {
+    for (auto& [k, v] : opts)
+        if (av_opt_set(ctx, k.c_str(), v.c_str(), AV_OPT_SEARCH_CHILDREN) < 0)
+            refused.push_back(codec + " " + k + "=" + v);
+}
+
+// The bare loop: one video and one audio stream, no sync logic, no filters. Returns the encoder
+// and muxer settings of the case that the libraries refused.
+std::vector<std::string> RunBare(const std::string& in, const TCase& c, const std::string& out) {
+    std::vector<std::string> refused;
     AVFormatContext* ic = nullptr;
     Check(avformat_open_input(&ic, in.c_str(), nullptr, nullptr), "open input");
     Check(avformat_find_stream_info(ic, nullptr), "stream info");
@@ -115,8 +133,7 @@
     // Containers that keep codec headers apart (MP4, iPod) need the encoder to emit them as
     // extradata rather than in the stream.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    for (auto& [k, v] : c.vopts)
-        av_opt_set(venc, k.c_str(), v.c_str(), AV_OPT_SEARCH_CHILDREN);
+    SetOptions(venc, c.vcodec, c.vopts, refused);
     Check(avcodec_open2(venc, vc, nullptr), "open video encoder");
     const AVCodec* ac = avcodec_find_encoder_by_name(c.acodec.c_str());
     AVCodecContext* aenc = avcodec_alloc_context3(ac);
@@ -130,8 +147,7 @@
     aenc->time_base = AVRational{1, c.sampleRate};
     aenc->thread_count = 0;
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    for (auto& [k, v] : c.aopts)
-        av_opt_set(aenc, k.c_str(), v.c_str(), AV_OPT_SEARCH_CHILDREN);
+    SetOptions(aenc, c.acodec, c.aopts, refused);
     Check(avcodec_open2(aenc, ac, nullptr), "open audio encoder");
 
     // Streams are created after the encoders are opened, so codecpar receives the extradata that
@@ -151,6 +167,10 @@
     // Writing the header may change each stream's time base, which is why drain rescales from the
     // encoder's time base to the stream's.
     Check(avformat_write_header(oc, &mux), "header");
+    // What is left in the dictionary now are the options the muxer did not recognise.
+    const AVDictionaryEntry* left = nullptr;
+    while ((left = av_dict_get(mux, "", left, AV_DICT_IGNORE_SUFFIX)))
+        refused.push_back(std::string(oc->oformat->name) + " " + left->key + "=" + left->value);
     av_dict_free(&mux);
 
     SwsContext* sws = nullptr;
@@ -278,6 +298,7 @@
     avio_closep(&oc->pb);
     avformat_free_context(oc);
     avformat_close_input(&ic);
+    return refused;
 }
 
 // Wall-clock seconds for one call of `f`.
@@ -287,16 +308,169 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the two middle values; `v` must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What one side wrote, read back from its file.
+struct TOutput {
+    testmedia::ClipFacts facts;
+    double megabytes = 0;
+
+    double SoundSeconds() const {
+        return facts.sampleRate > 0 ? double(facts.audioSamples) / facts.sampleRate : 0.0;
+    }
+};
+
+// Decodes a written file with the test support code, which knows nothing of the engine. Throws
+// when the file cannot be read: the time it took to write means nothing then.
+TOutput Inspect(const std::string& path) {
+    TOutput o;
+    std::string err;
+    testmedia::DecodeOptions options;
+    options.maxAudioSeconds = 1; // the tone is of no interest here
+    if (!testmedia::DecodeClip(path, &o.facts, &err, options))
+        throw std::runtime_error("cannot read back " + path + ": " + err);
+    o.megabytes = double(fs::file_size(path)) / 1e6;
+    return o;
+}
+
+std::string Fixed(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+// Whether two amounts are further apart than `share` of the larger one and further than `slack`.
+bool Differs(double a, double b, double share, double slack) {
+    return std::fabs(a - b) > std::max(share * std::max(a, b), slack);
+}
+
+// One line for each respect in which the two outputs do not match. The formats must be equal;
+// amounts may differ a little, as the engine has sync logic and the bare loop has none.
+std::vector<std::string> CompareOutputs(const TOutput& engine, const TOutput& bare) {
+    std::vector<std::string> diffs;
+    auto add = [&](const char* what, const std::string& ofEngine, const std::string& ofBare) {
+        diffs.push_back(std::string(what) + " differs: engine " + (ofEngine.empty() ? "none" : ofEngine) +
+                        ", bare " + (ofBare.empty() ? "none" : ofBare));
+    };
+    auto size = [](const testmedia::ClipFacts& f) {
+        return std::to_string(f.width) + "x" + std::to_string(f.height);
+    };
+    const testmedia::ClipFacts& e = engine.facts;
+    const testmedia::ClipFacts& b = bare.facts;
+    if (e.videoCodec != b.videoCodec) add("video codec", e.videoCodec, b.videoCodec);
+    if (e.width != b.width || e.height != b.height) add("picture size", size(e), size(b));
+    if (Differs(e.videoFrames, b.videoFrames, 0.01, 2))
+        add("picture count", std::to_string(e.videoFrames), std::to_string(b.videoFrames));
+    if (e.audioCodec != b.audioCodec) add("audio codec", e.audioCodec, b.audioCodec);
+    if (e.sampleRate != b.sampleRate)
+        add("sample rate", std::to_string(e.sampleRate), std::to_string(b.sampleRate));
+    if (e.channels != b.channels) add("channel count", std::to_string(e.channels), std::to_string(b.channels));
+    if (Differs(engine.SoundSeconds(), bare.SoundSeconds(), 0.01, 0.1))
+        add("sound length in seconds", Fixed(engine.SoundSeconds()), Fixed(bare.SoundSeconds()));
+    if (Differs(engine.megabytes, bare.megabytes, 0.1, 0))
+        add("file size in MB", Fixed(engine.megabytes), Fixed(bare.megabytes));
+    return diffs;
+}
+
+void PrintOutput(const char* side, const TOutput& o) {
+    std::printf("    %-7s %d pictures, %.2f s of sound, %.2f MB\n", side, o.facts.videoFrames, o.SoundSeconds(),
+                o.megabytes);
+}
+
+// Times one case and prints its row, then what was written and the warnings. The ratio is taken
+// within each round, whose two runs are neighbours in time, and the median of the rounds is
+// printed; a ratio above 1 means the engine is slower.
+void RunCase(const std::string& src, const std::string& dir, const TCase& c, int rounds) {
+    const std::string bareOut = dir + "/bare_" + c.name + c.ext;
+    const std::string engineOut = dir + "/engine_" + c.name + c.ext;
+    std::vector<double> engine, bare, ratios;
+    std::vector<std::string> refused;
+    auto runBare = [&] { bare.push_back(Time([&] { refused = RunBare(src, c, bareOut); })); };
+    auto runEngine = [&] { engine.push_back(Time([&] { RunEngine(src, c, engineOut); })); };
+    for (int round = 0; round < rounds; ++round) {
+        // Alternate the order so caches and clocks favour neither side.
+        if (round % 2 == 0) {
+            runBare();
+            runEngine();
+        } else {
+            runEngine();
+            runBare();
+        }
+        ratios.push_back(engine.back() / bare.back());
+    }
+    // Each round overwrites the files, so these are the outputs of the last one.
+    TOutput engineWrote = Inspect(engineOut);
+    TOutput bareWrote = Inspect(bareOut);
+
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-20s %10.2f %10.2f %8.2f   %.2f - %.2f\n", c.name.c_str(), Median(engine), Median(bare),
+                Median(ratios), *range.first, *range.second);
+    PrintOutput("engine:", engineWrote);
+    PrintOutput("bare:", bareWrote);
+    for (auto& d : CompareOutputs(engineWrote, bareWrote))
+        std::printf("    warning: %s\n", d.c_str());
+    for (auto& r : refused)
+        std::printf("    warning: the bare loop's setting was refused: %s\n", r.c_str());
+}
+
+struct TArgs {
+    double seconds = 30.0;
+    int rounds = 3;
+    std::vector<std::string> cases; // empty = all
+};
+
+const char* const Usage = "usage: [SECONDS] [--rounds N] [--case NAME]...\n"
+                          "  SECONDS      length of the source title when it is made (30)\n"
+                          "  --rounds N   runs of each side per case (3)\n"
+                          "  --case NAME  run this case; repeatable (all cases)\n";
+
+// Throws with a message for the user when an argument makes no sense.
+TArgs ParseArgs(int argc, char** argv) {
+    TArgs a;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--rounds" || arg == "--case") {
+            if (++i == argc) throw std::runtime_error(arg + " needs a value");
+            if (arg == "--case") {
+                a.cases.push_back(argv[i]);
+            } else {
+                a.rounds = std::atoi(argv[i]);
+                if (a.rounds < 1) throw std::runtime_error("--rounds needs a number of 1 or more");
+            }
+        } else if (!haveSeconds) {
+            a.seconds = std::atof(argv[i]);
+            if (!(a.seconds > 0)) throw std::runtime_error("not a length in seconds: " + arg);
+            haveSeconds = true;
+        } else {
+            throw std::runtime_error("unexpected argument: " + arg);
+        }
+    }
+    return a;
+}
+
 } // namespace
 
-// The source title is made once in BENCH_DATA_DIR; the optional first argument sets its length in
-// seconds and only matters when the file does not exist yet.
+// The source title is made once in BENCH_DATA_DIR; the optional SECONDS argument sets its length
+// and only matters when the file does not exist yet.
 int main(int argc, char** argv) {
+    TArgs args;
+    try {
+        args = ParseArgs(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), Usage);
+        return 2;
+    }
     std::string dir = BENCH_DATA_DIR;
     fs::create_directories(dir);
     std::string src = dir + "/title.vob";
     if (!fs::exists(src)) {
-        testmedia::TestClipSpec s = testmedia::DvdLikeClip(src, argc > 1 ? std::atof(argv[1]) : 30.0);
+        testmedia::TestClipSpec s = testmedia::DvdLikeClip(src, args.seconds);
         std::string err;
         std::printf("making the source (%.0f s)...\n", s.seconds);
         if (!testmedia::MakeTestClip(s, &err)) {
@@ -378,17 +552,20 @@
          {{"b", "448000"}},
          {{"packetsize", "2048"}, {"muxrate", "10080000"}}},
     };
-    // Each case runs bare, engine, bare; the bare figure is the mean of its two runs, and a ratio
-    // above 1 means the engine is slower.
-    std::printf("%-20s %10s %10s %8s\n", "case", "engine s", "bare s", "ratio");
+    for (auto& name : args.cases) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const TCase& c) { return c.name == name; })) continue;
+        std::fprintf(stderr, "no case named %s; there are:", name.c_str());
+        for (auto& c : cases)
+            std::fprintf(stderr, " %s", c.name.c_str());
+        std::fprintf(stderr, "\n%s", Usage);
+        return 2;
+    }
+    std::printf("%-20s %10s %10s %8s   %s\n", "case", "engine s", "bare s", "ratio", "range");
     for (auto& c : cases) {
+        if (!args.cases.empty() && std::find(args.cases.begin(), args.cases.end(), c.name) == args.cases.end())
+            continue;
         try {
-            // Alternate the order so caches and clocks favour neither side.
-            double tBare1 = Time([&] { RunBare(src, c, dir + "/bare_" + c.name + c.ext); });
-            double tEngine = Time([&] { RunEngine(src, c, dir + "/engine_" + c.name + c.ext); });
-            double tBare2 = Time([&] { RunBare(src, c, dir + "/bare_" + c.name + c.ext); });
-            double tBare = (tBare1 + tBare2) / 2;
-            std::printf("%-20s %10.2f %10.2f %8.2f\n", c.name.c_str(), tEngine, tBare, tEngine / tBare);
+            RunCase(src, dir, c, args.rounds);
         } catch (const std::exception& e) {
             std::printf("%-20s failed: %s\n", c.name.c_str(), e.what());
         }
